When a script glue test fails, the recorders give little help. They print nothing as calls arrive, and Clear drops what was gathered without a word. The isNavGoal argument of a goal point and the stand-in answer for the nearest node leave no trace at all.

With SCRIPTREC_TRACE set in the environment, a test run should print the recorded NPC calls, the task reports with the owning entity's number, the node answers, the isNavGoal values and the clears to stderr, in the order they happen. Without the variable nothing should be printed, and the recorded contents should stay the same either way.

The recorders keep what they hear in two vectors, npcCalls and tasksDone, and print nothing themselves. That serves an assertion that compares one entry, but not the person reading a failure. If an expected search never turns up, the vectors do not say whether a node was asked for, which answer was given, or whether Clear ran in between. I want the sequence of events to be readable on demand.

Two pieces of information are lost completely today. NPC_SetGoalPoint receives isNavGoal, but the recorded text stops at the radius. The stand-in for NAV_NearestNodeForEntity returns -1 or 7, depending on spawnflag 0x100000, and leaves no sign that it was called. The obvious remedy is to push both into npcCalls, but I reject it. Tests probably compare those texts exactly or count the entries, so an extra entry or a longer goal point text could break checks that are right today. Both facts therefore go only to the printed trace, and the recorded strings keep their formats.

The trace is off by default and is switched on by the environment variable SCRIPTREC_TRACE. Printing unconditionally would bury the ordinary test output, and a compile-time switch would need a rebuild just when someone is chasing a failure. The variable is read once into a constant, and its presence is what counts, so even an empty value or "0" turns the trace on. Output goes to stderr with the prefix "scriptrec: ", which makes it easy to filter out of the other test output. The NPC recorders share one small helper that stores the text and then prints that same text, so the record and the trace cannot drift apart.

A task report needs more care, because a TaskManager pointer means nothing to a reader. The entity records hold a taskManager pointer, and the fixture already matches reports to entities through it, so I search the entities for the owner and print its number. A null manager must not match the first entity that has no task manager, so a null pointer gives -1, as does a manager that no entity owns. The search runs only while tracing, so an ordinary run does no extra work over the entities. The line is printed before the real Q3_InterpTaskDone is called, because that call may well set off further script activity, and the trace should show the report ahead of its consequences.

Clear prints how many entries of each kind it is about to drop, and it has to do so before it empties the vectors. The fixture clears once in SetUp and again in StartScripted, so these lines also separate the noise of level start from the part a test really examines. After the clear both vectors are empty, exactly as before.

Take a goal point for entity 5 at 100 0 24 with radius 16 and isNavGoal 1. At present npcCalls gets "goalpoint 5 100 0 24 r16" and nothing is printed. With the variable set, the same string is stored, and stderr shows "scriptrec: npc goalpoint 5 100 0 24 r16" followed by "scriptrec: goalpoint of 5 has isNavGoal 1". For a nearest-node request from entity 5 with spawnflag 0x100000 set, the caller gets -1 both now and afterwards, but the trace adds "scriptrec: nearest node of 5 answered as -1".

What a test should pin down is that the recorded contents do not depend on the trace: the same script must give equal npcCalls and tasksDone with and without SCRIPTREC_TRACE. Existing checks on those vectors already guard the untraced side. Because the variable is read when the program starts, a check of the printed lines has to set it before launching the test binary, since setting it inside a test comes too late. The signatures and forwarding calls of the wrappers stay as they are, so the link wraps need no attention.

@@ -9,10 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// With SCRIPTREC_TRACE in the environment (any value), what happens here is also printed to
+// stderr in order; the recorded contents are the same either way.
+const bool tracing = getenv("SCRIPTREC_TRACE") != nullptr;
+void PrintTrace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void PrintTrace(const char *fmt, ...) {
+    if (!tracing)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    fputs("scriptrec: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+} // namespace
+
 namespace scriptrec {
 std::vector<taskDone_t> tasksDone;
 std::vector<std::string> npcCalls;
 void Clear() {
+    PrintTrace("clearing %zu task reports, %zu npc calls", tasksDone.size(), npcCalls.size());
     tasksDone.clear();
     npcCalls.clear();
 }
@@ -28,6 +46,17 @@
     va_end(args);
     return buffer;
 }
+void RecordNpcCall(const std::string &call) {
+    scriptrec::npcCalls.push_back(call);
+    PrintTrace("npc %s", call.c_str());
+}
+// The number of the entity that owns the task manager, -1 when none does.
+int OwnerOf(const TaskManager *taskManager) {
+    for (int i = 0; i < gameExports.num_entities; i++)
+        if (taskManager && gameEntities[i].taskManager == taskManager)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Every report the glue gives a task manager is recorded on its way to the real one: the link
@@ -35,28 +64,34 @@
 extern "C" void __real__Z17Q3_InterpTaskDoneP11TaskManageri(TaskManager *taskManager, int taskId);
 extern "C" void __wrap__Z17Q3_InterpTaskDoneP11TaskManageri(TaskManager *taskManager, int taskId) {
     scriptrec::tasksDone.push_back({ taskManager, taskId });
+    if (tracing)
+        PrintTrace("task %d done for entity %d", taskId, OwnerOf(taskManager));
     __real__Z17Q3_InterpTaskDoneP11TaskManageri(taskManager, taskId);
 }
 
 // The navigation's goal points and nearest nodes are recorded in place of the real ones: the link
 // wraps them (tests/script/CMakeLists.txt).
 extern "C" void __wrap__Z16NPC_SetGoalPointP7gentityPKfii(gentity *npc, const vec3_t point, int radius, int isNavGoal) {
-    scriptrec::npcCalls.push_back(Text("goalpoint %d %g %g %g r%d", npc->state.number, point[0], point[1], point[2], radius));
+    RecordNpcCall(Text("goalpoint %d %g %g %g r%d", npc->state.number, point[0], point[1], point[2], radius));
+    PrintTrace("goalpoint of %d has isNavGoal %d", npc->state.number, isNavGoal);
 }
 // The squad code is real in the game library; the formation a script builds is recorded (a link wrap).
 extern "C" void __wrap__Z19NPC_CreateFormationP7gentity(gentity *leader) {
-    scriptrec::npcCalls.push_back(Text("formation %d", leader->state.number));
+    RecordNpcCall(Text("formation %d", leader->state.number));
 }
+// Answers node 7, or none for an entity with spawnflag 0x100000; traced, but not in npcCalls.
 extern "C" int __wrap__Z24NAV_NearestNodeForEntityP7gentity(gentity *ent) {
-    return ent->spawnflags & 0x100000 ? -1 : 7;
+    const int node = ent->spawnflags & 0x100000 ? -1 : 7;
+    PrintTrace("nearest node of %d answered as %d", ent->state.number, node);
+    return node;
 }
 extern "C" void __wrap__Z15NPC_BeginSearchP7gentityi(gentity *npc, int node) {
-    scriptrec::npcCalls.push_back(Text("search %d from %d", npc->state.number, node));
+    RecordNpcCall(Text("search %d from %d", npc->state.number, node));
 }
 // The face timers a script sets are recorded on their way to the client game (a link wrap).
 extern "C" void __real__Z17NPC_SetFaceTimersP7gentityfff(gentity *ent, float blink, float frown, float aux);
 extern "C" void __wrap__Z17NPC_SetFaceTimersP7gentityfff(gentity *ent, float blink, float frown, float aux) {
-    scriptrec::npcCalls.push_back(Text("face %d blink %.0f frown %.0f aux %.0f", ent->state.number, blink, frown, aux));
+    RecordNpcCall(Text("face %d blink %.0f frown %.0f aux %.0f", ent->state.number, blink, frown, aux));
     __real__Z17NPC_SetFaceTimersP7gentityfff(ent, blink, frown, aux);
 }
 
